The command-line code states several of its rules more than once. The "--" marker is spelled out in both passes over the arguments, both refusal messages carry their own copy of the program prefix and the pointer to the help, and the Windows output path tests the same handle for validity three times. A change to one copy can easily miss the others. Please state each of these rules in one place and make the output code easier to follow. Message texts, exit codes, accepted arguments and the bytes written must stay exactly as they are.

Three rules are written out repeatedly here. The literal "--" stands in a std::strcmp in answerWithoutWindow() and again in a QLatin1String in read(). Both error texts in read() begin with "morvella: " and end with the same sentence pointing to --help. In print(), the test that a handle is neither nullptr nor INVALID_HANDLE_VALUE appears three times, once negated and twice as it stands. None of this is a bug today, but each copy has to be kept in step by hand.

The marker matters most, because the two passes have to agree on it. If one pass stopped at "--" and the other did not, a file named --help given after the marker would be taken for an option by one of them. I want a single constant, kEndOfOptions, that both passes compare against. The remark that only file names follow the marker then belongs beside the constant rather than inside one of the loops.

Merging the two passes into one parser is the more ambitious alternative, and I decide against it. answerWithoutWindow() works on raw argv, while read() takes a QStringList, and their judgement differs on purpose. For "morvella --foo --help" the first pass skips --foo and prints the help with exit code 0, whereas read() on the same arguments stops at --foo with an error. A shared parser would need a switch for that difference, which costs more than the duplication it removes.

Inside answerWithoutWindow(), the long and short spellings of each option are compared by two strcmp calls joined with ||, once for the help and once for the version. A small predicate, isEither, takes the argument and both spellings, so each condition reads as a pair of names. The order of the checks stays: the marker first, then --help or -h, then --version or -v. I keep the early return at the marker, since it says plainly that the search is over.

In read(), both refusals fill start.error and return start. I move that into a helper, refused(), which receives only the reason and builds the whole message around it. The result has an empty file because the helper creates a fresh Start and sets nothing but error. The variable start in read() is then needed only after the refusals are out of the way, so it can be declared there, just before the file is set.

Splitting the message raises one question, namely what happens when the user's text contains a placeholder. With the option "--%1", the present code calls arg() once and the %1 in the inserted text survives. The new code calls arg() twice, but on two different templates: the first call puts the option into the reason, and the second puts the reason into the outer sentence. Since arg() scans only the string it is called on, the %1 inside the reason is not replaced, and the user still sees "--%1" as typed.

As an example, take the arguments "morvella" and "--foo". The present lines give the error "morvella: unbekannte Option „--foo“. „morvella --help“ zeigt die Aufrufe." In the new form the reason is "unbekannte Option „--foo“", and the outer template adds the prefix, the full stop and the help sentence, which yields the same string. For "a.cfg" and "b.cfg" the reason is "nur eine Datei auf einmal", and the result is again the present text, character for character.

The Windows half of print() mixes two jobs: obtaining a handle and choosing how to write to it. Obtaining it involves GetStdHandle, a possible AttachConsole to the parent process, and a second GetStdHandle when attaching succeeds. I move that sequence into standardHandle(), together with the comments that explain it. The validity test becomes isUsable(), which both standardHandle() and print() call. Both helpers sit under Q_OS_WIN, because HANDLE and DWORD come from windows.h.

With that in place, print() can return as soon as the handle is unusable. Today an unusable handle fails the console condition and then fails the second condition too, so nothing is written. The early return has the same effect and makes that case explicit. After it, the only remaining question is whether GetConsoleMode succeeds, which selects WriteConsoleW with UTF-16 or WriteFile with UTF-8. One declaration of written then serves both calls.

AttachConsole has a side effect on the process, so its condition must not shift. It is called today only when the first handle is unusable, and standardHandle() keeps exactly that short-circuit. When the output is redirected to a file, the first handle is normally usable, no console is attached, GetConsoleMode fails and the UTF-8 bytes go to the file. That path matters because the check command sends its findings through print(), and a user may well redirect them.

On the other platforms the choice between stderr and stdout is made twice, once for std::fwrite and once for std::fflush. A local stream variable makes it once, so the stream that is flushed is necessarily the one that was written. I leave the toUtf8() conversion in each platform's branch. Hoisting it above the #ifdef would save a line, but it would convert the text even when a Windows console takes the UTF-16 form directly.

No caller has to change. The signatures of answerWithoutWindow(), read() and print() stay as declared, and main still receives an optional exit code from the first of them. The new helpers live in the unnamed namespace, so they add nothing to the header. Since the Windows helpers are compiled only there, a build on one platform says nothing about the other branch, and I need to build both.

For tests, the useful checks compare whole strings: the complete error for "--foo", for "--%1" and for two files, each with an empty file member. The arguments "--" and "-x" should give no error and a path ending in "-x", and answerWithoutWindow() should return no value for "--" followed by "--help". For print(), capturing both streams through a pipe pins down the UTF-8 bytes and the single line end. The attached console is hard to automate, so I would check that by hand from a command prompt.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Ends the options: after it come only file names.
+constexpr char kEndOfOptions[] = "--";
+
+bool isEither(const char *argument, const char *longName, const char *shortName)
+{
+    return std::strcmp(argument, longName) == 0 || std::strcmp(argument, shortName) == 0;
+}
+
+// What read() returns for a command line it does not follow: only the error, which names the
+// reason and then points to the help.
+Start refused(const QString &reason)
+{
+    Start start;
+    start.error = QStringLiteral("morvella: %1. \u201Emorvella --help\u201C zeigt die Aufrufe.").arg(reason);
+    return start;
+}
+
 QString helpText()
 {
     return QStringLiteral("Aufruf: morvella [DATEI]\n"
@@ -40,6 +57,26 @@
                           "  -v, --version  zeigt die Version und endet");
 }
 
+#ifdef Q_OS_WIN
+bool isUsable(HANDLE handle)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// A program for the Windows desktop starts without a console: the one of
+// the command prompt it was started from is taken, where there is one and
+// the output is not sent elsewhere.
+HANDLE standardHandle(DWORD which)
+{
+    HANDLE handle = GetStdHandle(which);
+    // The handle is asked for again after attaching, since the first answer dates from before
+    // there was a console.
+    if (!isUsable(handle) && AttachConsole(ATTACH_PARENT_PROCESS))
+        handle = GetStdHandle(which);
+    return handle;
+}
+#endif
+
 } // namespace
 
 // The first match wins wherever it stands before "--": "a.cfg --help" prints the help and returns
@@ -48,14 +85,13 @@
 {
     for (int k = 1; k < argc; ++k) {
         const char *argument = argv[k];
-        // After "--" come only file names.
-        if (std::strcmp(argument, "--") == 0)
+        if (std::strcmp(argument, kEndOfOptions) == 0)
             return std::nullopt;
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        if (isEither(argument, "--help", "-h")) {
             print(helpText());
             return 0;
         }
-        if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0) {
+        if (isEither(argument, "--version", "-v")) {
             print(texts::title());
             return 0;
         }
@@ -67,26 +103,23 @@
 // Without arguments both stay empty.
 Start read(const QStringList &arguments)
 {
-    Start start;
     QStringList files;
     bool options = true;
     for (const QString &argument : arguments.mid(1)) {
         // Once options is false, "-x" is a file name, and so is a second "--". A lone "-" is one
         // even before that, as its size is 1.
-        if (options && argument == QLatin1String("--")) {
+        if (options && argument == QLatin1String(kEndOfOptions)) {
             options = false;
         } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            start.error = QStringLiteral("morvella: unbekannte Option \u201E%1\u201C. \u201Emorvella --help\u201C zeigt die "
-                                         "Aufrufe.").arg(argument);
-            return start;
+            return refused(QStringLiteral("unbekannte Option \u201E%1\u201C").arg(argument));
         } else {
             files.append(argument);
         }
     }
-    if (files.size() > 1) {
-        start.error = QStringLiteral("morvella: nur eine Datei auf einmal. \u201Emorvella --help\u201C zeigt die Aufrufe.");
-        return start;
-    }
+    if (files.size() > 1)
+        return refused(QStringLiteral("nur eine Datei auf einmal"));
+
+    Start start;
     // A relative path is resolved against the current directory at this moment. Whether the file
     // exists is not looked at here.
     if (!files.isEmpty())
@@ -98,32 +131,24 @@
 {
     const QString line = text + QLatin1Char('\n');
 #ifdef Q_OS_WIN
-    // A program for the Windows desktop starts without a console: the one of
-    // the command prompt it was started from is taken, where there is one and
-    // the output is not sent elsewhere.
-    const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    HANDLE handle = GetStdHandle(which);
-    // The handle is asked for again after attaching, since the first answer dates from before
-    // there was a console.
-    if ((handle == nullptr || handle == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-        handle = GetStdHandle(which);
+    const HANDLE handle = standardHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (!isUsable(handle))
+        return;
     DWORD mode = 0;
+    DWORD written = 0;
     // GetConsoleMode fails for a file or a pipe, which sorts the two ways of writing: a console
     // takes UTF-16 whatever its code page, anything else gets UTF-8 below.
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        DWORD written = 0;
+    if (GetConsoleMode(handle, &mode)) {
         WriteConsoleW(handle, reinterpret_cast<const wchar_t *>(line.utf16()), DWORD(line.size()), &written, nullptr);
         return;
     }
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        const QByteArray bytes = line.toUtf8();
-        DWORD written = 0;
-        WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
-    }
+    const QByteArray bytes = line.toUtf8();
+    WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
 #else
+    std::FILE *stream = error ? stderr : stdout;
     const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), error ? stderr : stdout);
-    std::fflush(error ? stderr : stdout);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
 #endif
 }
 
